The settings tests exercise the printer failing at only some of the steps where it can fail. A stopped queue, a document or page that cannot be started or ended, and a write that comes up short are not covered. Restore Default is run through the outcomes, but nothing checks which message the user gets, whether the command pauses, or whether a write was attempted. Print Features is not tested with a failing printer at all. Please cover these cases for the commands that send to the printer, and compare each failure message in full, not just its text.

The outcome table drives the tests of the commands that send settings. Each entry arranges a `RecordingSpooler` and states which report follows, whether a chunk reached the spooler, and whether the pause follows. Today the table has a sent job, a busy printer, a missing default printer, a failed open and a failed write. Its comment divides failures into those before any write and the failing write itself, so there is no entry for a failure after the write.

The spooler double can do more than that. It has switches for a stopped queue, for a document or page that does not start, for a write one byte short, and for a page or document that does not end. These are separate steps of a raw job, and each has its own return value that the program must look at. If the result of ending the document were ignored, for example, the user would be told nothing about a lost job, and no entry in this table would notice.

The expected reports follow from the declarations. `kSendFailed` is documented as the message for starting, writing or ending the document after the printer was opened, so it covers the document, page and short-write cases. A stopped queue has its own message, `kQueueStopped`. What differs between the entries is the `writes` column: a document or page that does not start means no write, while a short write or a failed ending means that one write has already happened.

The queue needs two entries rather than one. The raw job is documented to refuse a stopped queue first and a queue holding jobs second, so the order matters when both are true. With `queueIsStopped` set and `jobsInQueue` at 2, the user should read the stopped message, because waiting for two jobs to finish in a paused queue is useless advice. An entry with only the stopped flag would pass even if the two checks were swapped, so I keep both.

The Apply Settings test already compares the number of messages, the text of the confirmation and the text of the report. It does not compare the report's buttons, icon or title. The title is worth pinning, because the no-printer message deliberately carries none and so falls back to the application's title. With `defaultAnswer` at `{false, ""}`, the present check would accept that message under any title. Comparing the recorded optional title with the one in the `Message` rejects a wrong one.

I want the same comparison in three tests, so it goes into one function next to the table, `expectConfirmationThenReport`. It takes the recorded messages and the expected report, which may be null. It requires one or two messages accordingly, then checks the confirmation text, and then the text, buttons, icon and title of the report. A fatal assertion inside it returns only from the function, which is safe here, because the lines after the call in the Apply Settings test do not index the recorded messages. Nothing that was checked before is lost, since the exact count includes the requirement of at least one message.

The Restore Default test ends by looking at control states, at the banner and, for a sent job, at the three bytes written. For a failing outcome it therefore passes even if the user is told nothing. It now needs the messages and pauses cleared before the release, because they would otherwise accumulate over the iterations, and a write counter hooked into the fresh spooler. After the release it can hold the command to the same report, write and pause columns as Apply Settings. The settings download is documented to pause only after a sent job, whichever mode it runs in, so expecting 2500 once or no pause at all is right for both.

Take `startPageSucceeds` set to false as an example. Under the present lines no entry sets it, so neither settings command is ever run against it. Under the new lines, Apply Settings and Restore Default must each show the confirmation followed by `kSendFailed`, count 0 writes and record no pause. With `endDocumentSucceeds` set to false, the messages and the absent pause are the same, but the write count must be 1. That difference shows that the failure was met at the intended step.

Print Features goes through the same spooler, so a separate test can reuse the table. The two differences need care. The printout does not pause, so the pause column does not apply to it, and the test requires an empty list of pauses for each outcome that it runs. It also sends more than one chunk, so I only compare whether any write was seen with the `writes` column, and do not demand a count of 1.

The entries about the queue are left out of that test. The busy check is documented for the settings download, and the raw job can also run with the check off. The printout probably uses it that way, but I would rather not fix that behaviour here on a guess. Skipping by the expected report, `kPrinterBusy` or `kQueueStopped`, needs no additional field in the table and also covers the combined queue entry.

I considered separate tests for each new failure, and rejected them. The table exists so that one entry runs through every command that loops over it, and separate tests would repeat the arranging, the release and the checks. I also considered comparing the spooler's complete call list, including the withdrawal of a started document. That would tie these window tests to the exact sequence of spooler calls, which is probably better held by tests of the raw job itself.

The hooks still need the usual care. The write counter is a local captured by reference, so `onWrite` is set back to null before the iteration ends. The comments also have to follow: the one above the table must describe failures before, during and after the write and say that the pause belongs to the settings downloads, and the overview must mention that the printout test uses the table as well.

@@ -16,7 +16,8 @@
 // each command's name to its button member of ConfigUtilityView, through a pointer to member, so
 // that one loop can release every button, and to the question its left button asks. Each Outcome
 // entry sets up the recording spooler for one result of a printer procedure and says which report,
-// write and pause follow; the apply and restore tests run once per entry, resetting the spooler
+// write and pause follow; the apply and restore tests run once per entry, and the features
+// printout test once per entry that does not concern the queue, each resetting the spooler
 // first. Hooks on the spooler, the sleep and the message box run checks in the middle of a
 // command, while it is still at work.
 struct ButtonCase {
@@ -123,8 +124,10 @@
     bool pauses;
 };
 
-// Each entry breaks one step. A busy queue, a missing default printer or a failed open stops the
-// command before any write, while a failing write is still attempted once.
+// Each entry after the first breaks one step. A missing default printer, a failed open, a busy or
+// stopped queue and a document or page that does not start stop the command before any write. A
+// failing or short write is still attempted once, and a page or document that does not end fails
+// after the write. The pause is that of the settings downloads; the features printout has none.
 const Outcome kOutcomes[] = {
     {"sent", [](RecordingSpooler&) {}, nullptr, true, true},
     {"printer busy", [](RecordingSpooler& s) { s.jobsInQueue = 2; }, &messages::kPrinterBusy, false,
@@ -138,7 +141,39 @@
      false, false},
     {"write fails", [](RecordingSpooler& s) { s.failWriteNumber = 0; }, &messages::kSendFailed,
      true, false},
-};
+    {"queue stopped", [](RecordingSpooler& s) { s.queueIsStopped = true; },
+     &messages::kQueueStopped, false, false},
+    // The stopped queue is the one to report: its jobs wait until somebody resumes it.
+    {"queue stopped with jobs waiting",
+     [](RecordingSpooler& s) {
+         s.queueIsStopped = true;
+         s.jobsInQueue = 2;
+     },
+     &messages::kQueueStopped, false, false},
+    {"document does not start", [](RecordingSpooler& s) { s.startDocumentSucceeds = false; },
+     &messages::kSendFailed, false, false},
+    {"page does not start", [](RecordingSpooler& s) { s.startPageSucceeds = false; },
+     &messages::kSendFailed, false, false},
+    {"short write", [](RecordingSpooler& s) { s.shortWriteNumber = 0; }, &messages::kSendFailed,
+     true, false},
+    {"page does not end", [](RecordingSpooler& s) { s.endPageSucceeds = false; },
+     &messages::kSendFailed, true, false},
+    {"document does not end", [](RecordingSpooler& s) { s.endDocumentSucceeds = false; },
+     &messages::kSendFailed, true, false},
+};
+
+// Checks that a command showed its confirmation and then the whole report, or the confirmation
+// alone when report is null.
+void expectConfirmationThenReport(const std::vector<ShownMessage>& shown, const Message* report) {
+    ASSERT_EQ(shown.size(), report ? 2u : 1u);
+    EXPECT_EQ(shown[0].text, kPrinterReadyText);
+    if (report) {
+        EXPECT_EQ(shown[1].text, report->text());
+        EXPECT_EQ(shown[1].buttons, report->buttons);
+        EXPECT_EQ(shown[1].icon, report->icon);
+        EXPECT_EQ(shown[1].title, report->title);
+    }
+}
 
 TEST_F(Commands, ApplyShowsThePaintedBannerWhileSendingAndRestoresTheWindowAfterEveryOutcome) {
     for (const Outcome& outcome : kOutcomes) {
@@ -186,14 +221,7 @@
 
         release(window->imgApplySettings);
 
-        ASSERT_GE(messageBox.shown.size(), 1u);
-        EXPECT_EQ(messageBox.shown[0].text, kPrinterReadyText);
-        // The sent case shows only the confirmation; every other outcome adds a second message
-        // with its report's text.
-        ASSERT_EQ(messageBox.shown.size(), outcome.report ? 2u : 1u);
-        if (outcome.report) {
-            EXPECT_EQ(messageBox.shown[1].text, outcome.report->text());
-        }
+        expectConfirmationThenReport(messageBox.shown, outcome.report);
         EXPECT_EQ(writesSeen, outcome.writes ? 1 : 0);
         // Only a successful send pauses, exactly once, for 2500 ms.
         EXPECT_EQ(sleep.pauses, outcome.pauses ? std::vector<int>{2500} : std::vector<int>{});
@@ -226,6 +254,10 @@
         // Makes sure the edits differ from the defaults, so the equality after the release means
         // something.
         ASSERT_NE(selections(), defaults());
+        messageBox.shown.clear();
+        sleep.pauses.clear();
+        int writesSeen = 0;
+        spooler.onWrite = [&](const Bytes&) { ++writesSeen; };
         WidgetEvents banner(window->imgWarning);
 
         release(window->imgDefault);
@@ -240,6 +272,10 @@
         EXPECT_TRUE(window->cboBaudRate->isEnabled());
         EXPECT_FALSE(window->cboLanguage->isEnabled());
         EXPECT_EQ(banner.shows, 0);
+        expectConfirmationThenReport(messageBox.shown, outcome.report);
+        EXPECT_EQ(writesSeen, outcome.writes ? 1 : 0);
+        EXPECT_EQ(sleep.pauses, outcome.pauses ? std::vector<int>{2500} : std::vector<int>{});
+        spooler.onWrite = nullptr;
         if (outcome.pauses) {
             // Only when the download really goes out are its three bytes the single chunk written.
             EXPECT_EQ(spooler.written, std::vector<Bytes>{Bytes("\x1b\x19\x01", 3)});
@@ -277,6 +313,28 @@
     EXPECT_TRUE(spooler.written.empty());
 }
 
+TEST_F(Commands, PrintFeaturesReportsAFailedPrintoutWithoutPausing) {
+    for (const Outcome& outcome : kOutcomes) {
+        // The queue's state is checked for the settings downloads; those entries are theirs.
+        if (outcome.report == &messages::kPrinterBusy || outcome.report == &messages::kQueueStopped)
+            continue;
+        SCOPED_TRACE(outcome.name);
+        spooler = RecordingSpooler();
+        outcome.arrange(spooler);
+        messageBox.shown.clear();
+        int writesSeen = 0;
+        spooler.onWrite = [&](const Bytes&) { ++writesSeen; };
+
+        release(window->imgPFeatures);
+
+        expectConfirmationThenReport(messageBox.shown, outcome.report);
+        // The page is more than one chunk, so only whether any was written is compared.
+        EXPECT_EQ(writesSeen > 0, outcome.writes);
+        EXPECT_TRUE(sleep.pauses.empty());
+        spooler.onWrite = nullptr;
+    }
+}
+
 TEST_F(Commands, ExitYesEndsTheProgramAskingOnceAndNoKeepsEverything) {
     editSettings();
     const std::vector<int> edited = selections();
